Some checks in the trade settings tests hold even when the program does nothing. A setting that is off or 0 is looked up in an operator record that starts zeroed, so the check passes even if applyTo never copies that setting. The English interface test expects ShowTotalHolds to be false, but never confirms that the same files give true in the other interface. Make these checks fail when a setting is not copied or not loaded. In the record, also check switched-off and zero settings next to the ones that are on. Existing checks must stay.

The three tests that call applyTo all do it the same way. They build a new OperatorRecord, pass it straight to applyTo and then compare members or raw bytes. The record inside OperatorRecord is value-initialised, so its settings start as zeros unless the constructor probably sets a few of them itself. A check that expects 1, 60 or 4 therefore says something about applyTo, but a check that expects 0 says almost nothing.

Take the ConfirmEntrust check in the test without files, which expects the byte at offset 260 to be 0. Suppose applyTo forgot ConfirmEntrust altogether. Under the present lines the byte is 0 before the call and 0 after it, so the check passes. The UseQuickMode check in the Default.ini test has the same weakness, because it also compares an untouched zero with 0.

The cure is to give the record a value that no correct copy can produce before applyTo runs. I choose 0x5A for the one-byte members and -1 for the 32-bit members. No test expects either value in the record. With the same imagined fault, the byte at offset 260 now stays at 0x5A, which is 90, and the comparison with 0 fails. When applyTo does write the member, it becomes 0 and the check passes as before.

I considered setting only the members that should end at 0 to 1. That would mend the zero checks, but it needs a different preparation in each test, because UseHexlune must end at 1 in one test and at 0 in another. A marker that is neither 0 nor 1 works in both directions, so one helper, fillWithStaleValues, can serve all three tests. It also protects the checks for 1 in case a new record already carries some setting switched on.

Filling the whole record with memset would be shorter, but I reject it. The record also holds text references, which are pointers that OperatorRecord keeps valid, and overwriting them with a byte pattern would leave wild pointers behind. Members that applyTo does not own would be overwritten as well. Naming the members one by one keeps the preparation to what these tests read. The cost is that a test reading a further member has to extend the helper, and the helper's comment says so.

Once the record starts with markers, more zero values become worth checking. Without files, WithDrawAllType and FundHold are 0 in the loaded settings, so I look at offsets 239 and 479 in the record. I also check that UseHexlune is 0 there, which is its default. These three checks would have been empty against a zeroed record. For the account started from Default.ini, I add ConfirmEntrust as 1 and WithDrawAllType as 0.

The round trip test has the most useful missing case. It writes DlClickWithDrawShowMessageBox as false through WriteTradeIniBool, against a default of true, but the record checks after applyTo never look at that setting. I add offset 258 with an expected 0, together with ConfirmEntrust at offset 260 and UseQuickMode, both expected to be 1. UseHexlune must be 0 in the same record, because load turns UseQuickMode off when both shortcut modes are set, and this test loads with UseQuickMode still on.

The English interface test has a related weakness in what it loads. It expects ShowTotalHolds to be false, and false is also the value that a TradeSettings object starts with. If load stopped reading this setting, the test would still pass. The comment above it says that the same fixture gives true with the other flag, but the test itself does not establish that. The new lines load once with true and expect false, then load the same folders with false and expect true. If load ignored the stored value, the second expectation would fail.

I keep the English load first on purpose. At present that load is the one that meets an account without a MyTrade.ini, and putting the plain load in front would lose that case. The order does rest on one thing: the English load must not store its forced false. According to the description of load, the only setting it writes back is UseQuickMode, when both modes are set, so the second load should find the account's own value. If that ever changed, an account opened once in English would lose its preference, and it is right that the test notices.

No behaviour of the program changes, and every present expectation stays with its present value. The marker constants need only the fixed-width integer types that the helpers already use, so no further include is necessary. What still has to be confirmed by running the tests is that applyTo assigns each of these members unconditionally. I expect it does, since the record is meant to mirror the loaded settings, and a failure there would be exactly the kind of fault these checks exist to find.

@@ -42,6 +42,32 @@
 // needed here. The offset must be below the size of TROperator.
 std::uint8_t byteAt(const TROperator& record, std::size_t offset) {
     return reinterpret_cast<const std::uint8_t*>(&record)[offset];
+}
+
+// What fillWithStaleValues leaves in a record. No test expects either value there, so a member
+// that still holds one after applyTo was not written.
+constexpr std::uint8_t kStaleByte = 0x5A;
+constexpr std::int32_t kStaleInt = -1;
+
+// Call this before applyTo: the record starts zeroed, so without it a setting that is off or 0
+// would look copied even if applyTo passed it over. Covers the members that the tests below read;
+// a test that reads another one must add it here. The texts are pointers and are left alone.
+void fillWithStaleValues(TROperator& record) {
+    record.DopOpenNeedConfirm = kStaleByte;
+    record.WithDrawAllType = kStaleByte;
+    record.ShowNameOnTask = kStaleByte;
+    record.UseHexlune = kStaleByte;
+    record.UseQuickMode = kStaleByte;
+    record.DlClickWithDrawShowMessageBox = kStaleByte;
+    record.ConfirmEntrust = kStaleByte;
+    record.HorizontalEntrustPanel = kStaleByte;
+    record.SoundTimes = kStaleInt;
+    record.UPDOWNTAB = kStaleByte;
+    record.AutoLockSeconds = kStaleInt;
+    record.SHFirstCloseToday = kStaleByte;
+    record.FundHold = kStaleInt;
+    record.NormalDefaultKp = kStaleInt;
+    record.EnableExchCode = kStaleByte;
 }
 
 TEST_F(TradeSettingsTest, WithoutAnyFileEveryDefaultHolds) {
@@ -74,8 +100,12 @@
     EXPECT_EQ(s.closeTimes, (std::array<int, 4>{54000000, 54000000, 54000000, 54900000}));
 
     OperatorRecord op;
+    fillWithStaleValues(op.record());
     s.applyTo(op);
     const TROperator& r = op.record();
+    EXPECT_EQ(byteAt(r, 239), 0);       // WithDrawAllType
+    EXPECT_EQ(tradeInt32At(r, 479), 0); // FundHold
+    EXPECT_EQ(r.UseHexlune, 0);
     EXPECT_EQ(byteAt(r, 258), 1);       // DlClickWithDrawShowMessageBox
     EXPECT_EQ(byteAt(r, 260), 0);       // ConfirmEntrust
     // The byte is the inverse of the style number: EntrustOrderStyle 1 gives 0 here, while style 0
@@ -128,18 +158,25 @@
     EXPECT_EQ(s.closeTimes[3], 54900000);
 
     OperatorRecord op;
+    fillWithStaleValues(op.record());
     s.applyTo(op);
+    EXPECT_EQ(byteAt(op.record(), 239), 0); // WithDrawAllType
+    EXPECT_EQ(byteAt(op.record(), 260), 1); // ConfirmEntrust
     EXPECT_EQ(op.record().UseHexlune, 1);
     EXPECT_EQ(op.record().UseQuickMode, 0);
     EXPECT_EQ(byteAt(op.record(), 277), 1); // Style 0: horizontal panel
     EXPECT_EQ(tradeInt32At(op.record(), 286), 60);
 }
 
-// The second argument of load selects the English interface. The same fixture loaded with false
-// gives ShowTotalHolds true, so the flag alone makes the difference here.
+// The second argument of load selects the English interface. False is also the default of
+// ShowTotalHolds, so the same folders are loaded again with false: the true they give then shows
+// that the flag alone makes the difference.
 TEST_F(TradeSettingsTest, EnglishInterfaceNeverTotalsHoldings) {
     useDefaultIniFixture();
+    // The English load comes first, so that it is the one that creates MyTrade.ini.
     EXPECT_FALSE(TradeSettings::load(tradeIni(), true).ShowTotalHolds);
+    // The account's own value must also survive the English load.
+    EXPECT_TRUE(TradeSettings::load(tradeIni(), false).ShowTotalHolds);
 }
 
 TEST_F(TradeSettingsTest, ValuesRoundTripThroughTheWriters) {
@@ -170,7 +207,13 @@
     EXPECT_TRUE(s.UseQuickMode);
 
     OperatorRecord op;
+    fillWithStaleValues(op.record());
     s.applyTo(op);
+    // UseQuickMode stays on only while UseHexlune is off, so the record must show one of each.
+    EXPECT_EQ(op.record().UseHexlune, 0);
+    EXPECT_EQ(op.record().UseQuickMode, 1);
+    EXPECT_EQ(byteAt(op.record(), 258), 0);       // DlClickWithDrawShowMessageBox
+    EXPECT_EQ(byteAt(op.record(), 260), 1);       // ConfirmEntrust
     EXPECT_EQ(byteAt(op.record(), 239), 3);       // WithDrawAllType
     EXPECT_EQ(tradeInt32At(op.record(), 479), 2); // FundHold
     EXPECT_EQ(tradeInt32At(op.record(), 491), 4); // NormalDefaultKp
